Viewing a GIF with a transparent colour first builds a whole screen-sized 32-bit bitmap and then a second raster of the same size, so a large transparent picture briefly needs twice the memory it should. An opaque GIF's view takes its raster without asking whether the machine can give it. ViewPixels should need only one screen-sized buffer for either kind and refuse with "Out of system resources" when that buffer is too much. The pixels shown must stay exactly as they are, and the bitmap and the view should follow one set of colour and clipping rules.

ViewPixels takes a detour for keyed frames. When hasFrame_ is set and transparentIndex_ is zero or more, it calls AssignTo on a local TBitmap named shown and returns shown.ViewPixels(). That bitmap has the screen's size at four bytes a pixel, and a ViewRaster holds one 32-bit word for each pixel. Since shown lives until the function returns, both buffers exist at the same time.

The cost is easy to put in numbers. An 8192 x 8192 screen has 67,108,864 pixels, so one buffer is 268,435,456 bytes and the pair is 536,870,912 bytes. Half of that holds no information the other half lacks, because the bitmap is thrown away as soon as the words have been read from it. If the keyed frame is drawn straight into the raster, the same picture needs the one buffer that is returned.

I think the detour exists because the opaque path cannot express transparency. It fills the raster with white and builds lut, whose entries all have an alpha of 255. A keyed picture needs a ground of zero words and one entry that is zero. Those are the only two differences in colour, so a single path can serve both kinds once the ground and the table depend on whether the frame is keyed.

The opaque path has a gap of its own: out.pixels.assign is called with no memory check before it. DecodeLimits.h says that requireMemory is asked for every large allocation, and readFrame already does so for the kept indices. The keyed path is covered today through the bitmap's storage, which refuses what the machine cannot give. If I dropped the bitmap and added nothing, the keyed path would lose that refusal. One requireMemory call ahead of the raster keeps it for keyed pictures and brings it to opaque ones.

The change callers can notice is therefore in the opaque case. A raster larger than the available memory now fails with EOutOfResources and "Out of system resources", where before the allocation was simply attempted. requireMemory does not check requests below 64 MiB outside tests, so ordinary pictures do not pay for the check. The detail text for logs names the request as the GIF view.

Drawing keyed frames in two places would normally mean writing the colour rules twice, and they are already written twice. AssignTo looks up each pixel's quad, substitutes a zeroed quad for an index past the table, converts it to a TColor with rgb and takes it apart again in put. ViewPixels fills lut with opaque black and overwrites the entries the table has. The two agree today, but nothing holds them together. A third copy for keyed views would make that worse, so the rule should live in one function.

I want that function, indexColors, to return 256 TRGBQuad values: the colour table's entries, black past its end, a given opacity in the fourth byte, and an all-zero quad at the transparent index. TRGBQuad suits this because its members are blue, green, red and reserved, which is the byte order that put writes into a 32-bit row. AssignTo can then copy a quad into place, with a static_assert that it is four bytes long. ViewPixels packs the same quads into 0xAARRGGBB words through a small viewWord helper.

The opposite choice would be to return words and have AssignTo copy those into its rows. That gives the right bytes only on a little-endian machine, whereas put is explicit about byte order. Starting from quads and packing them with shifts for the view keeps both outputs independent of the machine. It also moves the table test out of the pixel loop, because every index a byte can hold has an entry.

The order inside indexColors matters in one case: a transparent index past the end of the colour table. AssignTo tests for the transparent index before it looks at the table, so such pixels are transparent, not black. The helper therefore clears the transparent entry last. With a four-entry table and transparent index 7, index 7 gives the word 0 and index 5 gives 0xFF000000, in the present keyed route as well as in the new one.

AssignTo skips transparent pixels today, while the new loop writes their zero quad. The result is the same, because a keyed bitmap's rows are cleared with memset before the frame is drawn. For an unkeyed picture transparentIndex_ is -1, so no entry is cleared, and the fourth byte is 0 as it is now. The memset has to stay, since SetSizeForOverwrite leaves the pixels unset and the frame may not cover the whole screen.

Clipping is the other rule that exists twice. readFrame has a lambda that works out which frame columns and rows fall on the screen, and forEachScreenPixel tests each position against the screen again. The second test is needed for a screen-sized frame with an offset, which is kept whole. Take a 100 x 100 frame at offset 20, 20 on a 100 x 100 screen: the present loop skips 20 rows, then tests 100 columns in each of the other 80 and draws 6,400 pixels. Moving the lambda's arithmetic into spanOnScreen lets forEachScreenPixel compute first 0 and count 80 for each axis once and visit exactly those 6,400 pixels.

That same frame shows where the shortcut in ViewPixels needs care. An opaque frame of the screen's size is copied straight across without its offset, whereas a keyed one goes through AssignTo and is drawn at its offset. Now that keyed frames reach the line that computes exact, it has to exclude them, or an offset keyed frame would move to the corner. I keep this difference because GifCodec.h describes both forms, and the pixels shown are not supposed to change.

Two more cases need to hold. A file can carry a transparent index and then end without an image; its view is white today because the keyed test includes hasFrame_, so the new keyed flag includes it too. A frame wholly off the screen, unless it has the screen's size, has a kept width or height of zero. spanOnScreen then returns count 0 for that axis and nothing is drawn, which leaves the ground as it was.

The tests should compare ViewPixels with the view of the bitmap that AssignTo gives, word for word. They should cover a keyed frame smaller than the screen, a keyed screen-sized frame with an offset, an opaque clipped frame, and indices past the table, including a transparent one. A transparent index without any frame should still show white. Using setMemoryLimitForTesting after decoding, a limit just below four bytes a screen pixel should make ViewPixels throw EOutOfResources for an opaque picture and a keyed one alike. A limit of exactly that size should let the view's check pass, because requireMemory throws only when the request exceeds what is available.

@@ -5,7 +5,8 @@
  * screen, passes over extensions but keeps a transparent index, and stops after the first image.
  * Before any pixel memory is taken, the screen size, the frame's cover of the screen and the
  * frame's data are checked against the decode limits. Only the on-screen part of the frame is
- * stored, as 8-bit indices.
+ * stored, as 8-bit indices. The 32-bit bitmap and the view take the look of each index from the
+ * same function, and the view is drawn without a bitmap in between.
  */
 #include "GifCodec.h"
 
@@ -17,6 +18,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -104,6 +106,47 @@
             for (int y = kStart[pass]; y < height; y += kStep[pass])
                 order.push_back(y);
         return order;
+    }
+
+    // The pixels of a row or column that lie on the screen: the first one, counted from the start
+    // of the row or column, and how many there are.
+    struct ScreenSpan {
+        int first = 0;
+        int count = 0;
+    };
+
+    // Clips length pixels, the first at screen position offset, to a screen of the given size.
+    // Example: offset -3, length 10 and screen 5 give lo 3 and hi 8, so pixels 3 to 7 are on the
+    // screen (first 3, count 5). Pixels wholly off the screen give count 0.
+    ScreenSpan spanOnScreen(int offset, int length, int screen)
+    {
+        const long lo = std::max(0L, -long(offset));
+        const long hi = std::min(long(length), long(screen) - long(offset));
+        return ScreenSpan { int(lo), hi > lo ? int(hi - lo) : 0 };
+    }
+
+    // What each possible index shows as, in the byte order of 32-bit bitmap rows.
+    using IndexColors = std::array<TRGBQuad, 256>;
+
+    // Indices past the table are black. The fourth byte is opacity, but the transparent index (-1
+    // for none) is (0, 0, 0, 0), also when it lies past the table.
+    IndexColors indexColors(const std::vector<TRGBQuad>& table, int transparentIndex, std::uint8_t opacity)
+    {
+        IndexColors colors;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const TRGBQuad q = i < table.size() ? table[i] : TRGBQuad {};
+            colors[i] = TRGBQuad { q.blue, q.green, q.red, opacity };
+        }
+        if (transparentIndex >= 0)
+            colors[std::size_t(transparentIndex)] = TRGBQuad {};
+        return colors;
+    }
+
+    // A quad as the view's 0xAARRGGBB word, its fourth byte being the opacity.
+    std::uint32_t viewWord(const TRGBQuad& q)
+    {
+        return (std::uint32_t(q.reserved) << 24) | (std::uint32_t(q.red) << 16) | (std::uint32_t(q.green) << 8)
+            | std::uint32_t(q.blue);
     }
 
     // Gives blue, green, red quads with a zero fourth byte; empty when there is no map, which lets
@@ -292,17 +335,12 @@
             image.keptWidth_ = w;
             image.keptHeight_ = h;
         } else {
-            // Frame columns whose screen position lies in 0 .. screen width.
-            auto clip = [](int offset, int length, int screen, int& first, int& count) {
-                // Example: offset -3, length 10 and screen 5 give lo 3 and hi 8, so columns 3 to 7
-                // are kept (first 3, count 5). A frame wholly off the screen gets count 0.
-                long lo = std::max(0L, -long(offset));
-                long hi = std::min(long(length), long(screen) - long(offset));
-                first = int(lo);
-                count = hi > lo ? int(hi - lo) : 0;
-            };
-            clip(image.frameLeft_, w, image.screenWidth_, image.keptX_, image.keptWidth_);
-            clip(image.frameTop_, h, image.screenHeight_, image.keptY_, image.keptHeight_);
+            const ScreenSpan columns = spanOnScreen(image.frameLeft_, w, image.screenWidth_);
+            const ScreenSpan rows = spanOnScreen(image.frameTop_, h, image.screenHeight_);
+            image.keptX_ = columns.first;
+            image.keptWidth_ = columns.count;
+            image.keptY_ = rows.first;
+            image.keptHeight_ = rows.count;
         }
         // The limits and the memory request apply to the kept pixels, not the whole frame, and
         // both run before indices_ is sized.
@@ -362,20 +400,18 @@
     return image;
 }
 
-// Screen position is the frame offset plus the clip start plus the column. Positions off the
-// screen are skipped, which is where a screen-sized frame with an offset loses its overhang.
+// Screen position is the frame offset plus the clip start plus the column. The kept pixels are
+// clipped once more, which is where a screen-sized frame with an offset loses its overhang.
 template <typename Draw> void TGIFImage::forEachScreenPixel(Draw draw) const
 {
-    for (int ky = 0; ky < keptHeight_; ++ky) {
-        int y = frameTop_ + keptY_ + ky;
-        if (y < 0 || y >= screenHeight_)
-            continue;
+    const int left = frameLeft_ + keptX_;
+    const int top = frameTop_ + keptY_;
+    const ScreenSpan columns = spanOnScreen(left, keptWidth_, screenWidth_);
+    const ScreenSpan rows = spanOnScreen(top, keptHeight_, screenHeight_);
+    for (int ky = rows.first; ky < rows.first + rows.count; ++ky) {
         const std::uint8_t* row = indices_.data() + std::size_t(ky) * std::size_t(keptWidth_);
-        for (int kx = 0; kx < keptWidth_; ++kx) {
-            int x = frameLeft_ + keptX_ + kx;
-            if (x >= 0 && x < screenWidth_)
-                draw(x, y, row[kx]);
-        }
+        for (int kx = columns.first; kx < columns.first + columns.count; ++kx)
+            draw(left + kx, top + ky, row[kx]);
     }
 }
 
@@ -412,55 +448,41 @@
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(screenHeight_));
     for (int y = 0; y < screenHeight_; ++y)
         rows[std::size_t(y)] = result.ScanLine(y);
-    // The fourth byte is 255 only in keyed pictures; unkeyed ones get 0 there.
-    const std::uint8_t opacity = keyed ? 255 : 0;
-    auto put = [&rows, opacity](int x, int y, TColor c) {
-        std::uint8_t* p = rows[std::size_t(y)] + 4 * std::size_t(x);
-        p[0] = std::uint8_t(blueOf(c));
-        p[1] = std::uint8_t(greenOf(c));
-        p[2] = std::uint8_t(redOf(c));
-        p[3] = opacity;
-    };
     if (keyed)
         for (int y = 0; y < screenHeight_; ++y)
             std::memset(rows[std::size_t(y)], 0, 4 * std::size_t(screenWidth_));
-    forEachScreenPixel([&](int x, int y, int index) {
-        if (index == transparentIndex_)
-            return;
-        // An index past the colour table draws as black, from the zeroed quad.
-        const TRGBQuad q = std::size_t(index) < colorTable_.size() ? colorTable_[std::size_t(index)] : TRGBQuad {};
-        put(x, y, rgb(q.red, q.green, q.blue));
+    // The fourth byte is 255 only in keyed pictures; unkeyed ones get 0 there.
+    const IndexColors colors = indexColors(colorTable_, transparentIndex_, std::uint8_t(keyed ? 255 : 0));
+    static_assert(sizeof(TRGBQuad) == 4, "a quad is one pixel of a 32-bit row");
+    forEachScreenPixel([&rows, &colors](int x, int y, int index) {
+        std::memcpy(rows[std::size_t(y)] + 4 * std::size_t(x), &colors[std::size_t(index)], sizeof(TRGBQuad));
     });
     target.Assign(&result);
 }
 
-// Screen pixels as opaque 0xAARRGGBB words. A keyed frame goes through AssignTo and the bitmap's
-// own view. Otherwise the screen starts white and indices are looked up in a 256-entry table,
-// where entries past the colour table are opaque black.
+// Screen pixels as 0xAARRGGBB words, drawn straight into the raster. A keyed frame lies on a fully
+// transparent screen and its transparent index is 0 as well; every other picture starts white and
+// is opaque.
 ViewRaster TGIFImage::ViewPixels() const
 {
     ViewRaster out;
     if (screenWidth_ <= 0 || screenHeight_ <= 0)
         return out;
-    if (hasFrame_ && transparentIndex_ >= 0) {
-        TBitmap shown;
-        AssignTo(shown);
-        return shown.ViewPixels();
-    }
+    // A transparent index without a frame keys nothing: that screen shows white.
+    const bool keyed = hasFrame_ && transparentIndex_ >= 0;
+    const std::size_t count = std::size_t(screenWidth_) * std::size_t(screenHeight_);
+    requireMemory(std::uint64_t(count) * sizeof(std::uint32_t), "GIF view");
     out.width = screenWidth_;
     out.height = screenHeight_;
-    const TColor base = clWhite;
-    auto argb = [](int r, int g, int b) {
-        return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
-    };
-    out.pixels.assign(
-        std::size_t(screenWidth_) * std::size_t(screenHeight_), argb(redOf(base), greenOf(base), blueOf(base)));
+    out.pixels.assign(count, keyed ? 0u : 0xFFFFFFFFu);
     if (!hasFrame_)
         return out;
-    std::vector<std::uint32_t> lut(256, 0xFF000000u);
-    for (std::size_t i = 0; i < colorTable_.size() && i < lut.size(); ++i)
-        lut[i] = argb(colorTable_[i].red, colorTable_[i].green, colorTable_[i].blue);
-    bool exact = frameWidth_ == screenWidth_ && frameHeight_ == screenHeight_;
+    const IndexColors colors = indexColors(colorTable_, transparentIndex_, 255);
+    std::array<std::uint32_t, 256> lut {};
+    for (std::size_t i = 0; i < lut.size(); ++i)
+        lut[i] = viewWord(colors[i]);
+    // A keyed frame is drawn at its offset even when it has the screen's size, as in AssignTo.
+    bool exact = !keyed && frameWidth_ == screenWidth_ && frameHeight_ == screenHeight_;
     if (exact) {
         // A screen-sized frame's indices are laid out row by row like the screen, so they copy
         // straight across without using the frame's offset.
